The scripted save dialog can only answer with one fixed file path, whatever name the program proposes. A run therefore cannot play the most ordinary user, who keeps the proposed name and at most picks a folder, so wrong proposals go unnoticed.

Let a scripted path that ends in a slash stand for a folder, and answer with the proposed file name inside it. A relative folder should count from the folder the dialog opens in, so "./" means saving right there. Paths without a trailing slash, and requests that propose no name, must keep today's answer, and the output lines must stay unchanged.

In `Mode::Path`, `save_file` sets the kind to `Chosen` and copies `path_` into `outcome.path`. The request plays no part in that answer. `path_` is fixed when the dialog object is constructed, so whoever writes the script has to know the full file name before the program has proposed one.

That makes one common case impossible to play. Most people who save a file keep the name the dialog offers, and many keep the folder too. `SaveDialogRequest` carries both, as `default_name` and `start_dir`, but a scripted run cannot say "accept what is offered". If the proposed name depends on something like the date, the script cannot spell it in advance at all. If the program proposes a bad name, the run still saves to the scripted path and the mistake has no effect on the file.

I need a way to express this without a new mode, because `Mode` and the constructor are declared in the header and used by other code. The scripted string itself has room for it: a path that ends in a slash cannot name a regular file, so today it yields an answer that a caller cannot write to. Giving that spelling the meaning "this folder, with the proposed name" takes over only a form that is of no use for a successful save. I expect the option that supplies the path to pass it through unchanged, but that still has to be checked.

I considered asking the disk whether the path is a directory, and I decide against it. The same script would then give different answers depending on what an earlier run left behind. A script that deliberately names an existing directory without a slash, to play a failing save, would also stop doing so. `names_folder` therefore looks only at the last character, and "/tmp/out" remains a file path even when a folder of that name exists.

Relative folders need a rule. A person in a dialog moves from the folder it opened in, so `chosen_path` joins the scripted folder onto `request.start_dir`. The `/` operator of `std::filesystem::path` already does the right thing for absolute folders, because an absolute right-hand side replaces the left. When `start_dir` is empty, which the port defines as the dialog's own choice, the folder stays relative and the working directory decides, just as for any other relative path.

Take a request with `default_name` "shot.png" and `start_dir` "/home/u/Pictures". With the scripted path "/tmp/out/", the present code answers "/tmp/out/", which is no file. The new code answers "/tmp/out/shot.png". With "./", the present code answers "./" and the new code answers "/home/u/Pictures/shot.png". With "/tmp/a.png", both answer "/tmp/a.png", because the path is returned before the request is looked at.

The "./" example is the reason for `lexically_normal()`. Without it the answer would be "/home/u/Pictures/./shot.png", which opens the same file but is awkward to compare in a test. The normalisation works on the text alone, so a ".." after a symbolic link is folded without following the link. For scripted folders I accept that, since it also keeps the answer independent of the disk.

Two shapes of `default_name` need care. If it is empty, there is no name to accept, and I return the scripted path as it stands, which is what happens now. If it contains a folder part, I use only its last component through `filename()`. Otherwise an absolute `default_name` would replace the scripted folder in the join, and the script's choice would silently be lost.

The relative case leaves one asymmetry that deserves a comment. A scripted file path such as "out.png" is still handed over untouched and so counts from the working directory, while "out/" counts from `start_dir`. Making both count from `start_dir` would be tidier, but it would move the files of scripts that pass a relative file name today. The output line stays as it is too: it describes what the program asked for, so the composed path reaches only the caller, through `outcome.path`. The other two modes do not touch the path and need nothing.

A test should construct `ScriptedSaveDialog` in `Mode::Path` and check `outcome.path` for an absolute folder, for "./" with a `start_dir`, and for a relative folder with an empty `start_dir`, where "out/" gives "out/shot.png". It should also pin the answers that must not move: a plain file path, a relative file path alongside a non-empty `start_dir`, and a folder combined with an empty `default_name`. In each of these `outcome.kind` is `Chosen`. One more case with an absolute `default_name` would protect the use of `filename()`.

@@ -2,16 +2,52 @@
  * Runs the shell's ports without a desktop: window, tooltip, event, dialog and exit calls become
  * lines on an output, while the token stays in memory. A queue drained by loop() plays the main
  * thread; other threads post tasks to it, and creating the tray icon goes through it too. An exit
- * writes its line and then ends that loop.
+ * writes its line and then ends that loop. The save dialog answers from a script: with a fixed
+ * file, or with the name the program proposes, placed in a scripted folder.
  */
 #include "shell/headless/headless_ports.hpp"
 
+#include <filesystem>
+
 #include "common/json_read.hpp"
 #include "shell/headless/protocol_lines.hpp"
 
 namespace pelbux::headless {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A scripted path that ends in a slash names a folder. Only the spelling counts: "/tmp/out" is a
+// file path even when a folder of that name exists, so the same script gives the same answer
+// whatever the disk holds.
+bool names_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The path the scripted user chooses. A file path is taken as it stands, so a relative one counts
+// from the working directory. A folder means that the user keeps the proposed name: "/tmp/out/"
+// with the proposal "shot.png" gives "/tmp/out/shot.png".
+std::string chosen_path(const std::string& scripted, const shell::SaveDialogRequest& request) {
+    if (!names_folder(scripted)) return scripted;
+
+    // Only the last component is the name; joining an absolute default_name as a whole would
+    // replace the scripted folder.
+    const fs::path name = fs::path(request.default_name).filename();
+    // Without a proposal there is no name to keep, and the script's text is all there is.
+    if (name.empty()) return scripted;
+
+    // A relative folder counts from the one the dialog opens in, as it does for a user who
+    // browses from there; an absolute folder replaces start_dir in this join. With an empty
+    // start_dir the result stays relative.
+    const fs::path folder = fs::path(request.start_dir) / scripted;
+    // Normalised so that "./" gives "/home/u/shot.png" and not "/home/u/./shot.png".
+    return (folder / name).lexically_normal().string();
+}
+
+}  // namespace
 
 // Tasks posted before loop() starts wait in the queue; those still queued once quit() has been
 // called are not run.
@@ -158,6 +194,8 @@
     main_->quit(code);
 }
 
+// The line written here holds the request only. Which path the script chose, and how a scripted
+// folder was completed with the proposed name, is seen by the caller alone, in the outcome.
 shell::SaveDialogOutcome ScriptedSaveDialog::save_file(const shell::SaveDialogRequest& request) {
     ojson filters = ojson::array();
     // Each filter becomes a pair: name "Images" with extensions png and jpg gives
@@ -180,7 +218,7 @@
             break;
         case Mode::Path:
             outcome.kind = shell::SaveDialogOutcome::Kind::Chosen;
-            outcome.path = path_;
+            outcome.path = chosen_path(path_, request);
             break;
         case Mode::Unavailable:
             outcome.kind = shell::SaveDialogOutcome::Kind::Unavailable;
